The tests for the checked containers leave several bad-index cases unchecked. In the vector test, the index equal to the size and the access to an empty vector are checked by result and close count, but not by the report line each one writes. Reads through a const vector, a bad index into an empty list, the fallback element shared between lists, and erasing at a negative index also need cases. Please cover these, checking the exact report line of each failing access, because that line is what someone debugging a bad index relies on. Existing checks stay as strict as they are.

The vector test makes three failing accesses on `cVector<int32_t>`: index -1 and index 3 on a vector of three elements, and index 0 on an empty one. Only the first has its report text compared. The other two are followed by `Closes()` alone, which shows that a close was requested but says nothing about which index or size was reported. A report with the wrong numbers would pass.

Take `v.At(3)` on `{7, 8, 9}`. Today the test checks that the value is 7 and that the close count is 2, and both would hold even if the report named the wrong index. With the new check, the text written by this access must be exactly `err V[3] ( 3 , 4 )` and its line end. For `empty.At(0)` the exception and a close count of 3 are checked now, and the line `err V[0] ( 0 , 4 )` joins them. That case matters because the report has to be written before the exception leaves the access.

`Log()` returns the whole file, so comparing it after each access would mean repeating all earlier lines in every expectation. I prefer a small fixture helper, `NewLog()`, which returns only the text added since its previous call. It remembers the length already seen in `m_nLogSeen`. The log is only appended to during a test, so that position stays valid, and gtest builds a new fixture object for each test, so it starts at zero every time. A search with `find` would be shorter, but it would accept extra or duplicated lines, whereas an exact comparison of the new text does not. The first comparison in the vector test moves to the helper as well. That loses no strictness, because the first call returns everything written so far.

The const overload of `At` forwards to the non-const one through a cast, and it deserves its own case because a later rewrite could easily drop the report there. The new test reads index 2 of a const `{7, 8, 9}` and expects the real element and an empty log. It then reads index 3 and expects the address of element zero plus the report line. A const empty vector has to throw `std::out_of_range` like a mutable one, and the close count must end at 2.

Lists behave differently from vectors when empty: they never throw, but return a fallback element held once per list type. The new list test uses `cList<short>`, with one empty list and one of three elements. Index 0 on the empty list reports `err L[0] ( 0 , 2 )`, and index 3 on the other must give the same address. I then write 5 through that reference and check that the three-element list still holds zeros, so a stray write does not land in real data. A bad index on a `cList<int32_t>` must still read 0, which shows that its fallback is separate from the one for `short`.

The report log limits repeated lines of one kind to three per stretch, after which they are only counted. That restricts how these tests can be written, since a fourth failing vector access would write nothing and an exact comparison would fail. I keep each test to at most three failing accesses of one kind. The vector test has exactly three, the const test two and the list test three. This relies on each test starting with a fresh stretch, which the existing test of repeated lines already needs for its own exact comparison.

`Erase` has one out-of-range case now, index 4 on a list of four elements. The negative side is a separate condition in the code, so I add index -1 next to it, also expecting `l.end()`. The size check that follows then covers both calls, since the list must still have four elements after them.

All of this describes behaviour the containers already have, so nothing outside the tests needs to change. The element sizes in the expected lines, 4 for `int32_t` and 2 for `short`, hold on the platforms this program builds for.

@@ -20,8 +20,16 @@
   void TearDown() override { g_ReportPath.clear(); }
   std::string Log() { return ReadText(m_Cwd.Dir() / "Report_Game.txt"); }
   int Closes() { return g_nCloseRequests.load() - m_nCloses; }
+  // What was written to the log since the last call (at first: since the start).
+  std::string NewLog() {
+    const std::string all = Log();
+    const std::string added = all.substr(m_nLogSeen);
+    m_nLogSeen = all.size();
+    return added;
+  }
   ScopedTempCwd m_Cwd{"containers"};
   int m_nCloses = 0;
+  size_t m_nLogSeen = 0;
 };
 
 struct PLAIN {
@@ -34,12 +42,14 @@
   cVector<int32_t> v = {7, 8, 9};
   EXPECT_EQ(&v.At(2), &v[2]);
   EXPECT_EQ(&v.At(-1), &v[0]);
-  EXPECT_EQ(Log(), "err V[-1] ( 3 , 4 )\r\n");
+  EXPECT_EQ(NewLog(), "err V[-1] ( 3 , 4 )\r\n");
   EXPECT_EQ(Closes(), 1);
   EXPECT_EQ(v.At(3), 7);  // the size itself is outside
+  EXPECT_EQ(NewLog(), "err V[3] ( 3 , 4 )\r\n");
   EXPECT_EQ(Closes(), 2);
   cVector<int32_t> empty;
   EXPECT_THROW(empty.At(0), std::out_of_range);
+  EXPECT_EQ(NewLog(), "err V[0] ( 0 , 4 )\r\n");  // written before the throw
   EXPECT_EQ(Closes(), 3);
   empty.Fill(5);  // nothing to fill, nothing logged
   v.Fill(4);
@@ -57,6 +67,32 @@
   EXPECT_EQ(&l.At(-1), &f);
   EXPECT_EQ(l.At(-1).a, 42);
   EXPECT_EQ(Closes(), 3);  // one close request for every failing access
+}
+
+TEST_F(CheckedAccess, ConstVectorBadIndexIsReportedToo) {
+  const cVector<int32_t> v = {7, 8, 9};
+  EXPECT_EQ(&v.At(2), &v[2]);
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(&v.At(3), &v[0]);
+  EXPECT_EQ(NewLog(), "err V[3] ( 3 , 4 )\r\n");
+  const cVector<int32_t> empty{};
+  EXPECT_THROW(empty.At(0), std::out_of_range);
+  EXPECT_EQ(NewLog(), "err V[0] ( 0 , 4 )\r\n");
+  EXPECT_EQ(Closes(), 2);
+}
+
+TEST_F(CheckedAccess, ListFallbackIsSharedByTheListsOfOneTypeOnly) {
+  cList<short> none, three(3);
+  short &f = none.At(0);  // an empty list does not throw
+  EXPECT_EQ(NewLog(), "err L[0] ( 0 , 2 )\r\n");
+  EXPECT_EQ(&three.At(3), &f);
+  EXPECT_EQ(NewLog(), "err L[3] ( 3 , 2 )\r\n");
+  f = 5;  // reaches no element, and no list of another type
+  EXPECT_EQ(three, (cList<short>{0, 0, 0}));
+  cList<int32_t> other(1);
+  EXPECT_EQ(other.At(1), 0);
+  EXPECT_EQ(NewLog(), "err L[1] ( 1 , 4 )\r\n");
+  EXPECT_EQ(Closes(), 3);
 }
 
 TEST_F(CheckedAccess, ARepeatedBadIndexWritesAFewLinesAndCountsTheRest) {
@@ -88,6 +124,7 @@
   l.Insert(-1, 4);
   EXPECT_EQ(l, (cList<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(l.Erase(4), l.end());
+  EXPECT_EQ(l.Erase(-1), l.end());
   EXPECT_EQ(l.size(), 4u);
   auto next = l.Erase(1);
   EXPECT_EQ(*next, 3);
